The tests of the shell's windows pick a window by name in two different ways. The design rows of controls() use the values "version" and "title", and any value other than "version" silently means the title window. The accessibility rows use the window's own object name and fail when no window has it. A mistyped window in a design row is therefore checked against the wrong window. Both tables should name windows in the same way, by object name, with one shared rule for finding them, and an unknown name should fail the row in either test. The existing checks and their expected values must stay.

Two data-driven tests in this class have a column called window, and each test turns it into a QWidget in its own way. controls() compares the value with "version" and takes w.version when it matches, and w.entete otherwise. namedForAssistiveTechnology() builds a list of six windows and looks for the one whose objectName() equals the value. The comment above namedForAssistiveTechnology_data() even has to warn that its values are not the short names used in controls_data().

The difference is more than untidy, because the conditional in controls() has no notion of a wrong name. A row that says "title" gets the title window only because "title" is not "version", and "entrainement" or a typing mistake gets the same window. If the title window happens to have a control with the requested name, the row goes on to check that control. If it does not, the row stops at QVERIFY(widget), which suggests a missing control when the real mistake is the window.

The accessibility test already has the better rule, so I keep that one and share it. I move its list and comparison into a file-local function, windowNamed(), which takes the Windows structure and a name and returns the matching window or nullptr. Both tests then call it with the windows of their own shell: controls() passes those of m_shell, and the accessibility test passes those of the shell it makes for the row. The function needs no state from the test class, so a static function is enough, and the class declaration does not change.

I also consider teaching the conditional in controls() to recognise "title" explicitly and to fail on anything else. That would catch the typing mistake, but it would keep two vocabularies for the same windows and two pieces of lookup code. Using the object names in controls_data() removes the need for a translation. Only the four Tentete rows have to change, from "title" to "entete", since "version" is already the object name that the accessibility test uses for the language dialog.

Take the row "Tentete Panel1". At present its window value is "title", the comparison with "version" is false, and owner becomes w.entete. With the new value "entete", windowNamed() passes over w.version and returns w.entete, so Panel1 is looked up in the same window and compared with the same rectangle, QRect(8, 8, 561, 353). Now suppose a row says "versoin" with the control Label1. Today owner is the title window and the search for Label1 goes to the wrong place. Afterwards windowNamed() returns nullptr, and the new QVERIFY(owner) in controls() fails the row before any control is looked up.

One detail of the loop changes: the present code keeps the last window that matches, while windowNamed() returns the first. This makes a difference only if two of the six windows share an object name, and they probably do not, since the accessibility rows rely on those names to tell the windows apart. The function reads objectName() from each window until it finds a match, so all six pointers must be set. Game creates its windows together, and the accessibility test already walks the whole list on a shell that is created but not started, which is also the state of m_shell.

That leaves one assumption about the title window. The accessibility rows find "entete" in a shell that has been started in a language, whereas controls() needs the name in a shell that has only been created. The name is probably set when the window is constructed, as it must be for "version", which is found before any language is chosen. If that were wrong, the four Tentete rows would fail at QVERIFY(owner), so the mistake could not go unnoticed.

No expected geometry, font, role or accessible name changes, and the rows keep their titles, so they can still be selected by the same names. Two comments become false and need mending: the one on the window column in controls_data(), and the one that contrasts the two tables. The existing rows are the right test for this work, because each of them goes through windowNamed() and then makes the same checks as before.

@@ -66,7 +66,7 @@
 // empty rectangle leaves only the position to compare.
 void TestShellWindows::controls_data()
 {
-    // "version" means the language dialog; any other value, here "title", means the title window.
+    // The window's own object name: "version" is the language dialog, "entete" the title window.
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("geometry");
@@ -89,17 +89,30 @@
     QTest::newRow("Tversion Anglais")
         << "version"
         << "Anglais" << QRect(240, 192, 129, 25) << 16 << "Liberation Serif";
-    QTest::newRow("Tentete Panel1") << "title"
+    QTest::newRow("Tentete Panel1") << "entete"
                                     << "Panel1" << QRect(8, 8, 561, 353) << 0 << "";
-    QTest::newRow("Tentete ProgramIcon") << "title"
+    QTest::newRow("Tentete ProgramIcon") << "entete"
                                          << "ProgramIcon" << QRect(8, 8, 545, 257) << 0 << "";
     QTest::newRow("Tentete ProductName")
-        << "title"
+        << "entete"
         << "ProductName" << QRect(8, 272, 545, 13) << 11 << "Liberation Sans";
     // The width of this label depends on its text and font, so no rectangle is given and
     // controls() checks where it starts.
-    QTest::newRow("Tentete Version") << "title"
+    QTest::newRow("Tentete Version") << "entete"
                                      << "Version" << QRect() << 11 << "Liberation Sans";
+}
+
+// Finds the window a row names by its object name, among those whose controls the tests look up.
+// An unknown name gives nullptr, which the caller checks so that the row fails.
+static QWidget *windowNamed(const uz::Windows &w, const QString &name)
+{
+    const QList<QWidget *> windows{w.version, w.entete,      w.entrainement,
+                                   w.partie,  w.tableScores, w.tableScoresPartie};
+    for (QWidget *candidate : windows) {
+        if (candidate->objectName() == name)
+            return candidate;
+    }
+    return nullptr;
 }
 
 void TestShellWindows::controls()
@@ -109,9 +122,8 @@
     QFETCH(QRect, geometry);
     QFETCH(int, pixelSize);
     QFETCH(QString, family);
-    uz::Windows &w = m_shell->windows();
-    QWidget *owner =
-        window == "version" ? static_cast<QWidget *>(w.version) : static_cast<QWidget *>(w.entete);
+    QWidget *owner = windowNamed(m_shell->windows(), window);
+    QVERIFY(owner);
     auto *widget = owner->findChild<QWidget *>(control);
     QVERIFY(widget);
     // A default QRect has no width or height and is not valid, which sends the Version row to the
@@ -229,8 +241,7 @@
     QCOMPARE(menuFont, desktopFont);
 }
 
-// The window column holds the window's own object name, such as "entete", and not the short names
-// used in controls_data().
+// The window column holds the window's own object name, such as "entete", as in controls_data().
 void TestShellWindows::namedForAssistiveTechnology_data()
 {
     QTest::addColumn<bool>("english");
@@ -330,15 +341,7 @@
         shell.create();
     else
         QVERIFY(shell.startIn(english));
-    uz::Windows &w = shell.windows();
-    const QList<QWidget *> windows{w.version, w.entete,      w.entrainement,
-                                   w.partie,  w.tableScores, w.tableScoresPartie};
-    QWidget *owner = nullptr;
-    // An unknown name leaves owner null, and the check after the loop fails the row.
-    for (QWidget *candidate : windows) {
-        if (candidate->objectName() == window)
-            owner = candidate;
-    }
+    QWidget *owner = windowNamed(shell.windows(), window);
     QVERIFY(owner);
     // An empty control name means the window itself, as in the language dialog's row.
     QWidget *widget = control.isEmpty() ? owner : owner->findChild<QWidget *>(control);
